The tests for candidates without an unfinished exam prove less than they claim. The empty and the unknown number are tried only after every exam in the database has been ended, so a lookup that ignored the number would still pass, and a failure does not say which number caused it. Try each number while another candidate's exam is running, and report each one separately. Also check the full request sent for the current candidate, and check that successive loads on one station, with changing candidates and replies, each show only their own result.

The weakest test here is noRequestWithoutUnfinishedExam. It loops over three numbers on one Test2Station, and its first pass runs an update on stu_exm that has no where clause. That statement ends every exam in the database, not just the one belonging to kCandidateNo. The second and third passes, for the empty number and for 19990000, therefore run against a database in which nobody is in an exam any more.

This matters because the test is meant to show that a number decides whether a request is made. Take the number 19990000 and imagine a lookup that returned any unfinished exam, whoever it belonged to. Under the present lines it would find none, the combo would hold kServerPage, the server would record 0 requests, and the test would pass. The case would only look covered.

The remedy is to make sure an unfinished exam always exists that belongs to somebody else. copyCandidate already does this in requestBytes, where a copy under another number gets its request sent, so a copied candidate evidently keeps an unfinished exam. I copy kCandidateNo to kOtherCandidateNo in every row before the load, and I end the exam of kCandidateNo only in the row that is about an ended exam. With 19990000, the same faulty lookup would now send a request and fill the combo with kPrompt and 8, and the comparison with kServerPage would fail.

Ending the exam has to become selective, so the update gets a where clause on stu_no with a bound value, in the same form requestBytes uses for its own update. It goes into a small function, because the test of successive loads needs the same step. The end time stays as it is today, since only its presence matters here.

The loop has a second drawback: when a comparison fails, the line reported is the same for all three numbers. A _data table is how the other tests in this class handle that, and QTest then names the row. I considered keeping the loop and attaching a message to each check, but QCOMPARE takes no message, and the passes would still share one database. Separate rows give each number a fresh fixture as well as a name.

With a table, one more row costs almost nothing, so I add 2026000. It is the beginning of both candidates' numbers but is nobody's number. A lookup by prefix would pass with 19990000 and fail here. The header says the list is for the candidate in upStuBakNo, so a partial number should behave exactly like any other unknown one.

A test that expects no request has a classic trap: it also passes when nothing could have been sent in the first place. If the stand-in server were not running, or the copied exam were not really unfinished, zero requests would prove nothing. Each row therefore first verifies that the server runs. After the main checks, it loads again for kOtherCandidateNo on the same station and expects exactly one request, the list with 8, and gcWeb set to the server's address.

The existing expectations of that test all stay: kServerPage at index 0 and disabled, upWsNow at 17, gcWeb still "unchanged", and no request. I only move the request count so that it is taken before the positive control rather than after a loop. The control must come last, because it legitimately changes gcWeb and the count.

The next gap is in currentCandidate. When a candidate is found, the test checks that the combo holds kPrompt, 12 and 15 and that upWsNow is 17. The stand-in server gives its one scripted reply without regard to the number in the body, so the list alone does not show whom the load asked about. For the row with 20260001, a body naming somebody else would still produce 12 and 15. Comparing the one recorded body with the expected bytes for the found number closes that gap, and the count of 1 shows that a single lookup triggers a single load.

requestBytes has a milder version of the same problem. Its second call checks only that the body contains the StuNo and testid elements, which says nothing about the declaration before them or the proid after them. The first call already compares the complete bytes for the awkward number, so the format is established, and I can hold the second call to the complete body for test 1001 too. I also check that the second call brings the count to 2, so that last() cannot refer to the first request.

These comparisons need the same expected bytes in several tests, so one helper builds them from the candidate number, with test 1001 and the fixture's proid in escaped form. It does not escape the number, and its comment says so. I keep the literal in requestBytes as it is rather than routing it through the helper, because one test should state the format independently. If both sides came from the helper, a mistake in it could go unnoticed.

The last need is a test of several loads on one station. The operator may change candidate or refresh while the server's answer changes, and the combo must always reflect the latest load. ExamServer::setScript replaces the script for the next request, so one station can see a list of 12 and 15, then an empty allwsno for the other candidate, then a reply with only an error element, and then a list with just 21. The expected states are, in turn, an enabled list, kNoneFree disabled, kServerPage disabled, and an enabled list again. This exercises the move back from disabled to enabled, which matters because a leftover disabled flag would leave the box unusable.

The same sequence ends by finishing the candidate's exam while the script still offers 21. The combo must then fall back to kServerPage, and the count must stay at 4. That is a sharper check than starting from an ended exam, since a list for this very candidate has just been shown. The four bodies are compared at the end and must name the first candidate, the copy, and then the first candidate twice. I write the steps out one after another instead of looping, so that a failing line identifies its step.

I leave two things alone. An HTTP status other than 200 is tempting to add, but how the program treats such a reply would still have to be checked, and a test should not guess. I also do not compare the body in serverReplies, because one of its rows drops the connection, and whether the body is recorded in that case is equally something to check first. Everything I do expect follows from the scripted replies and from the outcomes these tests already assert for the same inputs, so the program itself should need no change.

@@ -48,6 +48,18 @@
     ClientFolder c;
 };
 
+// The whole body a load sends for a candidate in test 1001, with the fixture's proid escaped. The
+// number is put in as it is, so it must need no escaping; requestBytes covers one that does.
+QByteArray requestBody(const QString& stuNo) {
+    return QString("<?xml version='1.0' ?>\r\n<root>\r\n<StuNo>%1</StuNo>\r\n<testid>1001</testid>\r\n"
+                   "<proid>P&lt;&amp;&gt;7</proid></root>\r\n").arg(stuNo).toUtf8();
+}
+
+// Ends the exam of kCandidateNo alone; a copy made by copyCandidate stays in its exam.
+void endExam(const QString& dbFile) {
+    Database(dbFile).exec("update stu_exm set exm_endtime = '2026/03/07 11:00:00' where stu_no = ?", {kCandidateNo});
+}
+
 // Builds an expected ComboState in one expression, so each expectation fits in a single QCOMPARE.
 ComboState combo(const QStringList& items, int index, bool enabled) {
     ComboState s;
@@ -83,6 +95,8 @@
     void serverReplies();
     void slowServerIsWaitedForInTheOpen();
     void requestBytes();
+    void laterLoadsReplaceTheList();
+    void noRequestWithoutUnfinishedExam_data();
     void noRequestWithoutUnfinishedExam();
     void test1Layout_data();
     void test1Layout();
@@ -160,6 +174,41 @@
         QVERIFY2(call.kind == "wait" || call.kind == "hideWait", qPrintable(call.kind));
 }
 
+// One station over several loads: the candidate, the reply and the exam change between them, and
+// each load must leave its own outcome in the combo and nothing of the load before it.
+void TestCandidateLists::laterLoadsReplaceTheList() {
+    Test2Station st(httpReply(200, ""));  // every load below scripts its own reply
+    QVERIFY2(st.server.isRunning(), qPrintable(st.server.error()));
+    copyCandidate(st.c.test2Db(), kCandidateNo, kOtherCandidateNo);
+    MainState& s = st.c.ws().state;
+    auto load = [&](const QString& stuNo, const QString& inner) {
+        st.server.setScript(QJsonObject{{kPage, httpReply(200, "<root>" + inner + "</root>")}});
+        s.upStuBakNo = stuNo;
+        loadWsList(st.c.ws());
+    };
+
+    load(kCandidateNo, "<allwsno>12|15</allwsno>");
+    QCOMPARE(s.comWsNew, combo({kPrompt, "12", "15"}, 0, true));
+    load(kOtherCandidateNo, "<allwsno></allwsno>");
+    QCOMPARE(s.comWsNew, combo({kNoneFree}, 0, false));
+    load(kCandidateNo, "<error>考试未开始</error>");
+    QCOMPARE(s.comWsNew, combo({kServerPage}, 0, false));
+    load(kCandidateNo, "<allwsno>21</allwsno>");
+    QCOMPARE(s.comWsNew, combo({kPrompt, "21"}, 0, true));
+
+    // Once the exam has ended the list goes, although the server would still offer 21.
+    endExam(st.c.test2Db());
+    loadWsList(st.c.ws());
+    QCOMPARE(s.comWsNew, combo({kServerPage}, 0, false));
+
+    const auto requests = st.server.requests();
+    QCOMPARE(requests.size(), 4);
+    QCOMPARE(requests[0].body, requestBody(kCandidateNo));
+    QCOMPARE(requests[1].body, requestBody(kOtherCandidateNo));
+    QCOMPARE(requests[2].body, requestBody(kCandidateNo));
+    QCOMPARE(requests[3].body, requestBody(kCandidateNo));
+}
+
 // The reply is held back by the delay given, so the wait box must appear once with its text and be
 // closed by hideWait as the last UI call.
 void TestCandidateLists::slowServerIsWaitedForInTheOpen() {
@@ -209,27 +258,49 @@
     s.upStuBakNo = kCandidateNo;
     // A second call with the fixture's own candidate sends test 1001, read from the database.
     loadWsList(st.c.ws());
-    QVERIFY(st.server.requests().last().body.contains("<StuNo>20260001</StuNo>\r\n<testid>1001</testid>\r\n"));
-}
-
-// Three ways to have no unfinished exam: an end time set, an empty number, an unknown number. Each
-// leaves kServerPage disabled, still reads 17 into upWsNow, leaves gcWeb as it was and sends
-// nothing.
+    QCOMPARE(st.server.requests().size(), 2);
+    QCOMPARE(st.server.requests().last().body, requestBody(kCandidateNo));
+}
+
+// Ways to have no unfinished exam: an end time set, an empty number, and numbers nobody has, one of
+// them the beginning of both candidates' numbers.
+void TestCandidateLists::noRequestWithoutUnfinishedExam_data() {
+    QTest::addColumn<QString>("stuNo");
+    QTest::addColumn<bool>("ended");  // whether the exam of kCandidateNo is ended first
+    QTest::newRow("exam ended") << kCandidateNo << true;
+    QTest::newRow("empty number") << QString() << false;
+    QTest::newRow("unknown number") << QString("19990000") << false;
+    QTest::newRow("beginning of a number") << QString("2026000") << false;
+}
+
+// Each row leaves kServerPage disabled, still reads 17 into upWsNow, leaves gcWeb as it was and
+// sends nothing, although another candidate of the same database is in an unfinished exam.
 void TestCandidateLists::noRequestWithoutUnfinishedExam() {
+    QFETCH(QString, stuNo);
+    QFETCH(bool, ended);
     Test2Station st(httpReply(200, "<root><allwsno>8</allwsno></root>"));
+    QVERIFY2(st.server.isRunning(), qPrintable(st.server.error()));
+    copyCandidate(st.c.test2Db(), kCandidateNo, kOtherCandidateNo);
+    if (ended) endExam(st.c.test2Db());
     MainState& s = st.c.ws().state;
-    for (const QString& stuNo : {QString(kCandidateNo), QString(), QString("19990000")}) {
-        if (stuNo == kCandidateNo)
-            Database(st.c.test2Db()).exec("update stu_exm set exm_endtime = '2026/03/07 11:00:00'");
-        s.upStuBakNo = stuNo;
-        s.comWsNew = combo({kPrompt, "3"}, 1, true);
-        s.gcWeb = "unchanged";
-        loadWsList(st.c.ws());
-        QCOMPARE(s.comWsNew, combo({kServerPage}, 0, false));
-        QCOMPARE(s.upWsNow, QString("17"));
-        QCOMPARE(s.gcWeb, QString("unchanged"));
-    }
+    s.upStuBakNo = stuNo;
+    s.comWsNew = combo({kPrompt, "3"}, 1, true);
+    s.gcWeb = "unchanged";
+
+    loadWsList(st.c.ws());
+
+    QCOMPARE(s.comWsNew, combo({kServerPage}, 0, false));
+    QCOMPARE(s.upWsNow, QString("17"));
+    QCOMPARE(s.gcWeb, QString("unchanged"));
     QCOMPARE(st.server.requests().size(), 0);
+
+    // The same station does ask for the other candidate, so the silence above was the number's doing.
+    s.upStuBakNo = kOtherCandidateNo;
+    loadWsList(st.c.ws());
+    QCOMPARE(s.comWsNew, combo({kPrompt, "8"}, 0, true));
+    QCOMPARE(s.gcWeb, st.server.baseUrl());
+    QCOMPARE(st.server.requests().size(), 1);
+    QCOMPARE(st.server.requests().last().body, requestBody(kOtherCandidateNo));
 }
 
 // An item_id of "wemb" in any case leaves the combo untouched. Every other value, including
@@ -325,6 +396,9 @@
     if (!found.isEmpty()) {
         QVERIFY(st.c.ui.messages().isEmpty());
         QCOMPARE(s.comWsNew, combo({kPrompt, "12", "15"}, 0, true));  // the list for the candidate found
+        // The server answers any number alike, so only the request shows whom the list is for.
+        QCOMPARE(st.server.requests().size(), 1);
+        QCOMPARE(st.server.requests().last().body, requestBody(found));
         QCOMPARE(s.upWsNow, QString("17"));
     } else if (quiet == 0) {
         QCOMPARE(st.c.ui.messages(), QStringList{"没有考生正在本机考试！"});
